A date and a time of day can only be passed as two separate options, --date and --time. A timestamp copied as one piece, such as "2024-05-06 13:45", has to be taken apart by hand or by a script first. Please add a --date-time option that takes a date, a blank and a time as one quoted value and means the same as giving --date and --time with the two parts. If the value is bad, the error should say which part is at fault or that the blank is missing. The usage text should describe the option.

The option table has --date and --time as two Value options, and the --time branch fills only line.time. No entry takes both halves of a timestamp. The comment after the table says that names are matched whole, so "--date-time" does not pass for "--date" today either; it is simply not found, and it probably ends as an unknown option. The usage text already describes a date, a blank and a time for the lines read by --dates-from, so the tool knows this notation for files but offers no counterpart for a single value.

Nothing new is needed to hold the result. CommandLine already has an optional date and an optional time, and its users read those two fields. If --date-time fills both, the rest of the program gets exactly what it gets from --date plus --time, and the public structure stays as it is. A third field for the combined value would force every consumer to decide which source wins, for no gain.

An obvious alternative is to let --date accept a trailing time. I decide against that, because it changes what an existing option accepts and leaves it unclear what --date with a time should mean next to --time. A separate name keeps the present errors of --date intact and says in the command itself that both halves are expected.

The real decision is where to split. I split at the last space, using rfind. A time in the documented form HH:MM[:SS[.mmm]] contains no space, whereas a date can come with a weekday, and somebody may write a space before it. Splitting at the first space would hand such a weekday to the time reader. With the last space, the date reader gets everything before it and judges it by its own rules. Both halves go through ParseDateValue and ParseTimeValue, so no second definition of a valid date or time appears, and the Japanese date forms are read by the same code as for --date.

With "2024-05-06 13:45", the present table has no entry to find, so neither field is filled. With the new branch, the date text is "2024-05-06" and the time text is "13:45", which gives line.date 2024, 5, 6 and line.time 13, 45, 0, 0. With "2024-05-06" alone there is no space, and the problem text is "expected a date, a blank and HH:MM[:SS[.mmm]]". I prefer this to silently assuming midnight, since --date already serves a caller who has only a date.

The combined value also needs clearer errors than a single one. For "2024-05-06 25:00" the date is good and the hour lies outside 0..23, so the message from ParseTimeValue is prefixed with "time part: ". A failing date gets "date part: " in the same way, and the time is then not read at all. A value that ends in a space gives an empty time text, which the time reader has to refuse; that should be covered by a test. The --time branch stores its result without looking at good first, and the new branch follows that habit, because a nonempty problem should make the caller drop the whole result.

Since the fields are shared, mixing the options needs a stated meaning. --date-time followed by --time replaces only the time, and the reverse order replaces both fields, so the last value counts for each field. I put this in the usage text and in a comment. The rules that refuse --date or --time next to --month or --dates-from probably test these same fields and so should apply unchanged, although their messages will name --date or --time. That wording is tolerable because the new option is described as standing for those two.

Tests should pin down both fields for a good value, a value with seconds and milliseconds, a Japanese date form, the missing space, and one bad value for each half with its prefix. They should also check both orders of --date-time with --time, and that --month together with --date-time is refused.

@@ -28,6 +28,7 @@
     {"--date", OptionKind::Value},       {"--time", OptionKind::Value},
     {"--month", OptionKind::Value},      {"--locale", OptionKind::Value},
     {"--dates-from", OptionKind::Value}, {"--holidays", OptionKind::Value},
+    {"--date-time", OptionKind::Value},
 };
 
 // Matches the whole name, so a shortened "--dat" is not found. The pointer leads into the constant
@@ -43,6 +44,26 @@
 
 CommandLineResult Failure(std::string message) {
     return {std::nullopt, std::move(message)};
+}
+
+// Reads a date, a blank and a time of day. The last blank splits: a time never holds one, so
+// whatever stands before it, a weekday included, is left to the date reader to judge.
+bool ParseDateTimeValue(std::string_view text, CivilDate& date, TimeOfDay& time,
+                        std::string& problem) {
+    const auto blank = text.rfind(' ');
+    if (blank == std::string_view::npos) {
+        problem = "expected a date, a blank and HH:MM[:SS[.mmm]]";
+        return false;
+    }
+    if (!ParseDateValue(text.substr(0, blank), date, problem)) {
+        problem = "date part: " + problem;
+        return false;
+    }
+    if (!ParseTimeValue(text.substr(blank + 1), time, problem)) {
+        problem = "time part: " + problem;
+        return false;
+    }
+    return true;
 }
 
 // Stores one option's value; returns the problem, or an empty text when the value is good.
@@ -59,6 +80,14 @@
     } else if (name == "--time") {
         TimeOfDay time{};
         good = ParseTimeValue(value, time, problem);
+        line.time = time;
+    } else if (name == "--date-time") {
+        CivilDate date{};
+        TimeOfDay time{};
+        good = ParseDateTimeValue(value, date, time, problem);
+        // Fills the same fields as --date and --time, so whatever holds for those two holds here
+        // as well. When the options are mixed, the last value counts for each field.
+        line.date = date;
         line.time = time;
     } else if (name == "--month") {
         YearMonth month{};
@@ -183,6 +212,8 @@
 std::string_view UsageText() {
     return "Usage: youbi-format [--date DATE] [--time HH:MM[:SS[.mmm]]] [--locale NAME]\n"
            "                    [--locale-day-names] [--] [PATTERN ...]\n"
+           "       youbi-format --date-time \"DATE HH:MM[:SS[.mmm]]\" [--locale NAME]\n"
+           "                    [--locale-day-names] [--] [PATTERN ...]\n"
            "       youbi-format --dates-from FILE|- [--locale NAME] [--locale-day-names]\n"
            "                    [--] [PATTERN ...]\n"
            "       youbi-format --month YYYY-MM [--locale NAME]\n"
@@ -198,6 +229,9 @@
            "\n"
            "  --date DATE           the date, years 1..9999 (at 00:00 unless --time is given)\n"
            "  --time HH:MM[:SS[.mmm]]  the time of day\n"
+           "  --date-time VALUE     stands for --date and --time in one quoted value: a DATE,\n"
+           "                        a blank and HH:MM[:SS[.mmm]]; mixed with --date or\n"
+           "                        --time, the last value given counts for each part\n"
            "  --dates-from FILE     render every line of FILE (- for standard input): a DATE,\n"
            "                        optionally a blank and HH:MM[:SS[.mmm]]; one output line\n"
            "                        each, the patterns' texts separated by tabs. A bad line\n"
